A message alert raised while an offscreen world is the current port runs with that world still current, and nothing puts the caller's port back afterwards. `myMacAppAlert` already moves to the main screen and restores the port, but it does so even on other threads, and it restores a port that may have been disposed of while the alert was up. Messages, including the two-text form, should treat the caller's port as carefully as `myMacAppAlert` does. A port that no longer exists must not become current again, and a call from another thread should leave the current port alone. Texts, item numbers and the choice between alert and panel stay the same.

The file has three places that put an alert in front of the operator on the interface thread, and they do not agree about the current port. `myMacAppAlert` calls `GetGWorld`, switches to the main device's screen port with `SetGWorld(nullptr, GetMainDevice())`, runs the alert and puts the saved port and device back. `DisplayNormalMessagePascal` and the two-text `DisplayNormalMessage` go straight from `ParamText` to `MacAppAlert` or `Alert` and do nothing about the port.

This matters because messages are raised in the middle of drawing work. Offscreen copying and layout code both report failures through these routines, with entries from an offscreen message list, and at such a moment the current port may well be an offscreen world. QuickDraw's current port is global state, so anything that runs while the alert is up and draws without setting a port first draws into the caller's world. If something sets another port instead, the caller resumes in that one, and its next drawing call lands in the wrong pixels.

Whether the presenter of real alert windows saves the port for itself still has to be checked. I do not want to depend on it, because the comment in `myMacAppAlert` already says that the wrapper has this duty: place the alert on the main screen even when an offscreen world is current, and give the caller its port back. The message routines have the same need and lack the same care.

Take a concrete case. A caller has the world W current with the main device D, and calls `DisplayNormalMessagePascal` with a short text while no download thread runs. Under the present lines `ParamText` and `MacAppAlert(kMessageAlertID, nullptr)` run with W current. If the alert's handling makes a window port P current and leaves it so, the caller continues in P. With the change, D's screen port is current while the alert is up, and W and D are current again when the routine returns, whatever happened to the port in between.

The restoring code in `myMacAppAlert` has a weakness of its own, and I should not copy it to two more places. It ends with `SetGWorld(savedPort, savedDevice)` unconditionally. `DisposeGWorld` makes the screen port current when the disposed world is the current one, but during the alert the saved world is no longer current, so that protection does not apply. If W is disposed of while the alert waits, the present code hands a dead pointer to `SetGWorld`.

`QDIsValidPort` answers exactly this question: it is true while a port is live. So the restore passes the saved port when it is still live and null otherwise, together with the saved device. In the example with W disposed of, the present call is `SetGWorld(W, D)`; the new one is `SetGWorld(nullptr, D)`, which makes D's screen port current. That matches what `DisposeGWorld` does for a current world, and the caller is left with a usable port.

For the fallback I keep the saved device rather than always taking the main one. Device handles stay valid even when a display disappears, so passing it is safe, and a caller that was working on a second display stays with that device. One limit remains: if a new port is created at the same address as the disposed one, the check cannot tell them apart. Ruling that out would need an identity that ports do not carry, and the case is far narrower than the one being closed.

Threads need care as well. QuickDraw calls are for the main thread only, while `DisplayNormalMessagePascal` may be called from any thread and then goes to the alert panel. If the port were saved and switched without a check there, a download thread would change the interface thread's current port under it. So the saving, the switching and the restoring all depend on `IsGuiThread()`, asked once at the start and remembered, so that the end always matches the beginning.

That rule also applies to `myMacAppAlert`, which today changes the port on whatever thread calls it. Framework alerts are meant for the interface thread only, so a correct caller notices no difference. A caller on another thread still reaches `MacAppAlert` as before; it just no longer touches the port on the way.

The condition in `DisplayNormalMessagePascal` is `!gRunningInThread.load() && IsGuiThread()`, so a message raised on the interface thread while a download runs takes the panel path. The panel runs on the interface thread too, which is then the caller's own thread, so the same drawing can be disturbed. The protection therefore has to begin before the condition and cover both outcomes, not just the framework alert. The condition itself does not change.

The simplest alternative is to have `DisplayNormalMessagePascal` call `myMacAppAlert`. That would cover its alert path but leave out the panel on the interface thread, and the two-text form uses `Alert`, so it would have to switch calls for the sake of the port. Repeating the save and restore lines in each routine would leave three copies that can drift apart, which is roughly how the present difference looks.

A small class in the anonymous namespace fits better. Its constructor saves and switches, its destructor restores, and each routine declares one local object. This also restores the port when the alert leaves by an exception, which the straight-line code in `myMacAppAlert` does not do. That function then only has to return `MacAppAlert(alertID, filter, cancelItem)`: the item number is evaluated before the destructor runs, so the answer is the same as now. Copying is deleted, because two objects restoring the same saved port would make no sense.

Nesting works without extra state. If a second message appears while an alert is up, the inner object saves the current port, which is normally the screen port, and restores it, and the outer object later restores the caller's world. The alert parameters are a separate matter and I leave them alone: `ParamText` is called with the same arguments as before, and the two-text form still goes directly to `Alert` without a log line.

A test should bind a recording presenter, make an offscreen world current and call each of the three routines. Inside the presenter the current port should be the main device's screen port, and after the call it should be the world again, even when the presenter sets another port. The same check belongs on the panel path, with `gRunningInThread` set on the interface thread. A further case disposes of the world inside the presenter and expects the screen port afterwards. The last one calls `DisplayNormalMessagePascal` from a second thread and expects the interface thread's port to be unchanged while the panel is up.

@@ -17,6 +17,44 @@
 namespace {
 
 constexpr short kMessageAlertID = 1001;
+
+// Makes the main device's screen port current while an alert is up, and gives
+// the caller its port and device back when the alert has gone, however it
+// ends. An alert raised in the middle of offscreen drawing thus never runs
+// with the caller's world as the current port, and the caller never goes on
+// in a port the alert left behind.
+class AlertPortScope {
+public:
+    AlertPortScope()
+        : fOnGuiThread(IsGuiThread())
+    {
+        // The current port belongs to the interface thread: a message from
+        // another thread must not change it under the code running there.
+        if (!fOnGuiThread)
+            return;
+        GetGWorld(&fSavedPort, &fSavedDevice);
+        SetGWorld(nullptr, GetMainDevice());
+    }
+
+    ~AlertPortScope()
+    {
+        if (!fOnGuiThread)
+            return;
+        // The saved port was not current during the alert, so disposing of it
+        // then went unnoticed here. The device's screen port takes the place
+        // of a port that is gone.
+        CGrafPtr port = QDIsValidPort(fSavedPort) ? fSavedPort : nullptr;
+        SetGWorld(port, fSavedDevice);
+    }
+
+    AlertPortScope(const AlertPortScope&) = delete;
+    AlertPortScope& operator=(const AlertPortScope&) = delete;
+
+private:
+    const bool fOnGuiThread;
+    CGrafPtr fSavedPort { nullptr };
+    GDHandle fSavedDevice { nullptr };
+};
 
 void displayCString(const char* text)
 {
@@ -39,7 +77,9 @@
     // Framework alerts belong to the interface thread. A message from any
     // other thread, and every message while a download thread runs, goes to
     // an alert panel that runs on the interface thread and blocks the caller
-    // until the operator answers.
+    // until the operator answers. Either of them may run on this thread in the
+    // middle of the caller's drawing, so the port scope covers both.
+    const AlertPortScope portScope;
     if (!gRunningInThread.load() && IsGuiThread()) {
         ParamText(text, nullptr, nullptr, nullptr);
         MacAppAlert(kMessageAlertID, nullptr);
@@ -102,6 +142,9 @@
 
 void DisplayNormalMessage(unsigned char* text, unsigned char* more)
 {
+    // Shown directly, but with the same care for the caller's port as the
+    // other messages.
+    const AlertPortScope portScope;
     ParamText(text, more, nullptr, nullptr);
     Alert(kMessageAlertID, nullptr);
 }
@@ -109,14 +152,9 @@
 short myMacAppAlert(short alertID, ModalFilterUPP filter, short cancelItem)
 {
     // Place the alert on the main screen even when an offscreen world is
-    // current, and give the caller its port back.
-    CGrafPtr savedPort = nullptr;
-    GDHandle savedDevice = nullptr;
-    GetGWorld(&savedPort, &savedDevice);
-    SetGWorld(nullptr, GetMainDevice());
-    short item = MacAppAlert(alertID, filter, cancelItem);
-    SetGWorld(savedPort, savedDevice);
-    return item;
+    // current, and give the caller its port back if it still exists.
+    const AlertPortScope portScope;
+    return MacAppAlert(alertID, filter, cancelItem);
 }
 
 short myMacAppAlert(short alertID, ModalFilterUPP filter)
